The tests hold an install to its dry run item by item, but an uninstall is checked only by how many files it removes or keeps and by what is left afterwards. A dry run that names the wrong file, or misses one, would pass. Uninstalls should be held to their dry run in the same way: untouched files, files the user changed, a file already gone, and a user's file in an installed folder. The rules for files of an earlier install should also be checked without a run. Present install checks must stay as strict.

The promise behind the dry run is that what it shows is what the run then does. The install test takes this seriously: it plans with `PlanInstall`, runs the job, renders both the plan's items and `done_.items` with `PlanItemJson`, and compares the two lists. An uninstall gets no such treatment. After `Run(true)`, the upgrade test makes no plan: it looks at `Counts()`, which must be one "remove", and then at the contents of the target, the manifest and `committed_`.

That leaves a real hole. `Counts()` tallies action names and drops the paths, and the contents show what the run did, not what a dry run would have said. If `PlanUninstall` reported the wrong path, left a file out, or called a changed file "remove", the user would be shown something false before confirming an uninstall, and these checks would not notice.

The missing piece is small because the program already has it. `PlanUninstall` takes the target root and a manifest and returns the same `RunPlan` type that `PlanInstall` returns. The copy job reports its summary in the same terms for both kinds of run. So an uninstall can be compared exactly as an install is.

I could copy the comparison into a new test, but the present code already has it twice in two forms. The upgrade test loops over the items and compares action and path, while the dry-run test builds `shown` and `done` vectors of JSON and cuts `shown` short for a failing run. A third variant would make it harder to see what is guaranteed. I prefer two fixture helpers: `DryRun`, which loads the manifest and makes the plan for either direction, and `ExpectDone`, which compares the last run with a plan.

`ExpectDone` has to be at least as strict as both forms it replaces. It compares the action, the path and the JSON of each item. The upgrade test therefore gains the JSON comparison, and the install table gains direct comparisons of action and path. For a successful run the item counts must be equal. For a failing run the done list must be strictly shorter than the plan, and each item in it must match the plan's item at the same position, which is what the `ASSERT_LT` and `resize` pair establishes today.

`DryRun` ignores the result of `LoadManifest`, because the install table has cases with no earlier install, where an empty manifest is the right input. The upgrade test does insist on `ManifestState::kRead` at present. I keep that demand there as a check that `Manifested()` is not "none", since that helper gives "none" exactly when the manifest cannot be read.

A dry run should also leave the target alone, and taking a `Snapshot` before and after planning is cheap. Putting it inside `DryRun` means every plan made through the helper is checked for it, installs included. The snapshot covers names, contents, modification times and permission bits, so merely reading files to compute digests does not disturb it.

The new uninstall table installs `x.cf` and `sub/n.cf` into a target that exists beforehand, changes something, plans, and runs. Because the target was not made by the install, it stays and its contents can be examined even when everything is removed. Each case states the action expected for each path and what must be left afterwards.

Take the case where the user writes "edited" into `x.cf`. The plan must map `sub/n.cf` to "remove" and `x.cf` to "keep-changed", the run must report the same items, and only `x.cf` with "edited" remains. Under a check like the present one, counts of one "remove" and one "keep-changed" would also be satisfied by a plan with the two paths swapped. With the path-to-action map, the swapped plan fails at once.

A subtler case puts "X" in place of "x" and sets the time back to 1600000000. Size and whole-second time then agree with the manifest, so only the digest can tell the files apart, and the plan must still say "keep-changed". The header describes an unchanged file as one of the recorded size, time and digest, so this follows from the contract. No sleep is needed: either the change time differs from the recorded facts, or those facts are too close to the manifest's own time to be trusted, and in both situations the file is read.

Two further cases concern what the plan should not mention. A file that is already gone is left out, so deleting `x.cf` leaves a plan with `sub/n.cf` alone. A user's `sub/mine.txt` never appears in the plan, although both installed files do, and `sub` has to survive because it is not empty. In every case the manifest is gone once the uninstall ends.

I also want the rules pinned down without the copy job, since a fault in the planning is easier to find there. A `RunPlanTest` can write a few files, record their size, time and digest in a `Manifest` by hand, alter some of them and ask for plans. `PlanUninstall` must then name every file still present, with the right action. `PlanObsolete`, given two shipped names, must leave those out and judge the rest as before. With "as-recorded" and "edited" shipped, one removal ("d/below") and two kept files ("other-bytes" and "other-time") remain.

Expected actions in both new tests are compared as a map from path to action, not as an ordered list. The header does not promise an order for the files of an earlier install, and I do not want to invent one. Order still matters between plan and run, and `ExpectDone` checks that position by position. The install table keeps its ordered expectations, because its order is partly the kit's.

The comment explaining the dry-run promise sits above the test about a file the user changed, where it misleads. It belongs above the install table, next to which the uninstall table will stand, and the other test should get a sentence of its own. Everything here stays within the tests, so no caller of the program notices a difference. What I still have to confirm by running the suite is that the uninstall's summary carries the same sizes as its plan, which is probable because dropped files in an upgrade already match through the same JSON.

@@ -139,6 +139,51 @@
   // An old copy that cannot be read cannot be put back.
   testing::MakeDirs(dir / "m6/t.manifest.old");
   EXPECT_FALSE(PutBackManifest(dir / "m6/t.manifest", dir / "m6/t.manifest.old", true));
+}
+
+// What `plan` does to each path it names ("remove", ...).
+std::map<std::string, std::string> ActionsByPath(const RunPlan& plan) {
+  std::map<std::string, std::string> actions;
+  for (const PlanItem& item : plan.items) actions[item.path] = ActionName(item.action);
+  return actions;
+}
+
+// The plan alone, without a run: an earlier install's file goes when it is
+// as recorded and stays when it is not. One the kit still ships, or one
+// already gone, is left out.
+TEST(RunPlanTest, FilesOfAnEarlierInstallArePlannedByWhatIsThere) {
+  testing::ScratchDir dir;
+  const std::string target = dir / "target/";
+  Manifest previous;
+  previous.target = target;
+  previous.kit = "-";
+  for (const char* name :
+       {"as-recorded", "d/below", "edited", "gone", "other-bytes", "other-time"}) {
+    const std::string path = target + name;
+    WriteFile(path, "kit's");
+    testing::SetMTime(path, 1600000000);
+    ManifestFile file{name, 5, 1600000000, {}, {}};
+    ASSERT_TRUE(DigestOfFile(path, &file.digest));
+    previous.files.push_back(file);
+  }
+  WriteFile(target + "edited", "the user's text");
+  ASSERT_EQ(::unlink((target + "gone").c_str()), 0);
+  WriteFile(target + "other-bytes", "KIT'S");
+  testing::SetMTime(target + "other-bytes", 1600000000);
+  testing::SetMTime(target + "other-time", 1600000001);
+
+  EXPECT_EQ(ActionsByPath(PlanUninstall(target, previous)),
+            (std::map<std::string, std::string>{{"as-recorded", "remove"},
+                                                {"d/below", "remove"},
+                                                {"edited", "keep-changed"},
+                                                {"other-bytes", "keep-changed"},
+                                                {"other-time", "keep-changed"}}));
+  RunPlan upgrade;
+  PlanObsolete({"as-recorded", "edited"}, target, previous, &upgrade);
+  EXPECT_EQ(ActionsByPath(upgrade),
+            (std::map<std::string, std::string>{{"d/below", "remove"},
+                                                {"other-bytes", "keep-changed"},
+                                                {"other-time", "keep-changed"}}));
 }
 
 TEST(RunPlanTest, JsonStringsHoldAnyName) {
@@ -219,6 +264,33 @@
     return counts;
   }
 
+  // What a dry run shows now, of an install of the open kit or of an
+  // uninstall. Showing it changes nothing in the target.
+  RunPlan DryRun(bool uninstall = false) const {
+    Manifest previous;
+    LoadManifest(target_ + "/", &previous);
+    const auto before = Snapshot(target_);
+    RunPlan plan = uninstall ? PlanUninstall(target_ + "/", previous)
+                             : PlanInstall(reader_, target_ + "/", previous);
+    EXPECT_EQ(Snapshot(target_), before);
+    return plan;
+  }
+
+  // The last run did what `plan` shows, item for item; a failed one, up to
+  // the item it could not carry out.
+  void ExpectDone(const RunPlan& plan, bool failed = false) const {
+    if (failed) {
+      ASSERT_LT(done_.items.size(), plan.items.size());
+    } else {
+      ASSERT_EQ(done_.items.size(), plan.items.size());
+    }
+    for (size_t i = 0; i < done_.items.size(); ++i) {
+      EXPECT_EQ(done_.items[i].action, plan.items[i].action) << plan.items[i].path;
+      EXPECT_EQ(done_.items[i].path, plan.items[i].path);
+      EXPECT_EQ(PlanItemJson("plan", done_.items[i]), PlanItemJson("plan", plan.items[i]));
+    }
+  }
+
   testing::ScratchDir dir_;
   testing::ScopedEnv tmpdir_{"TMPDIR", dir_ / "tmp"};
   const std::string target_ = dir_ / "target";
@@ -241,15 +313,10 @@
 
   // The plan says what the run then does.
   OpenKit({{u"a.cf", "a2", Ticks(1700000000)}});
-  Manifest previous;
-  ASSERT_EQ(LoadManifest(target_ + "/", &previous), ManifestState::kRead);
-  const RunPlan plan = PlanInstall(reader_, target_ + "/", previous);
-  ASSERT_EQ(Run(), 0u);
-  ASSERT_EQ(done_.items.size(), plan.items.size());
-  for (size_t i = 0; i < plan.items.size(); ++i) {
-    EXPECT_EQ(done_.items[i].action, plan.items[i].action) << plan.items[i].path;
-    EXPECT_EQ(done_.items[i].path, plan.items[i].path);
-  }
+  ASSERT_NE(Manifested(), "none");
+  RunPlan plan = DryRun();
+  ASSERT_EQ(Run(), 0u);
+  ExpectDone(plan);
   EXPECT_EQ(Counts(),
             (std::map<std::string, size_t>{{"replace", 1}, {"remove", 2}, {"keep-changed", 1}}));
   EXPECT_EQ(Contents(),
@@ -261,7 +328,9 @@
   ASSERT_EQ(Run(), 0u);
   EXPECT_FALSE(done_.Changes());
 
+  plan = DryRun(true);
   ASSERT_EQ(Run(true), 0u);
+  ExpectDone(plan);
   EXPECT_EQ(Counts(), (std::map<std::string, size_t>{{"remove", 1}}));
   // The directory the installs made goes once empty; the target stays
   // with the user's files.
@@ -274,8 +343,8 @@
   EXPECT_EQ(Run(true), 2u);
 }
 
-// What the dry run shows is what the run then does, item for item: both
-// come from one plan. For a failing run, what it did before the failure.
+// A kit's file the user edited: the next kit does not replace it, and the
+// uninstall names it and leaves it there.
 TEST_F(UpgradeTest, AFileTheUserChangedStaysTheUsersThroughUpgradesAndIsNamedOnUninstall) {
   OpenKit({{u"mine.cf", "kit 1", Ticks(1600000000)}, {u"other.cf", "o", Ticks(1600000000)}});
   ASSERT_EQ(Run(), 0u);
@@ -297,6 +366,8 @@
   EXPECT_EQ(Contents(), (std::map<std::string, std::string>{{"mine.cf", "edited by the user"}}));
 }
 
+// What the dry run shows is what the run then does, item for item: both
+// come from one plan. For a failing run, what it did before the failure.
 TEST_F(UpgradeTest, TheRunDoesWhatTheDryRunShows) {
   testing::MakeDirs(dir_ / "tmp");
   using Entries = std::vector<testing::TestEntry>;
@@ -371,11 +442,7 @@
     }
     c.prepare(target_);
     OpenKit(c.kit);
-    Manifest previous;
-    LoadManifest(target_ + "/", &previous);
-    const RunPlan plan = PlanInstall(reader_, target_ + "/", previous);
-    std::vector<std::string> shown;
-    for (const PlanItem& item : plan.items) shown.push_back(PlanItemJson("plan", item));
+    const RunPlan plan = DryRun();
     std::vector<std::string> planned;
     for (const PlanItem& item : plan.items) {
       planned.push_back(std::string(ActionName(item.action)) + " " + item.path);
@@ -383,14 +450,60 @@
     EXPECT_EQ(planned, c.planned);
 
     EXPECT_EQ(Run() != 0u, c.fails);
-    std::vector<std::string> done;
-    for (const PlanItem& item : done_.items) done.push_back(PlanItemJson("plan", item));
-    if (c.fails) {
-      // Up to the item it could not carry out.
-      ASSERT_LT(done.size(), shown.size());
-      shown.resize(done.size());
-    }
-    EXPECT_EQ(done, shown);
+    ExpectDone(plan, c.fails);
+  }
+}
+
+// The same for an uninstall: its dry run names the installed files still
+// there and none of the user's own, and the run leaves the rest alone.
+TEST_F(UpgradeTest, TheUninstallDoesWhatItsDryRunShows) {
+  testing::MakeDirs(dir_ / "tmp");
+  using Texts = std::map<std::string, std::string>;
+  struct Case {
+    const char* name;
+    std::function<void(const std::string&)> prepare;
+    Texts planned;  // the action by path
+    Texts left;     // the target's contents afterwards
+  };
+  const std::vector<Case> cases = {
+      {"as installed",
+       [](const std::string&) {},
+       {{"sub/n.cf", "remove"}, {"x.cf", "remove"}},
+       {}},
+      {"edited",
+       [](const std::string& t) { WriteFile(t + "/x.cf", "edited"); },
+       {{"sub/n.cf", "remove"}, {"x.cf", "keep-changed"}},
+       {{"x.cf", "edited"}}},
+      {"other bytes under the same size and time",
+       [](const std::string& t) {
+         WriteFile(t + "/x.cf", "X");
+         testing::SetMTime(t + "/x.cf", 1600000000);
+       },
+       {{"sub/n.cf", "remove"}, {"x.cf", "keep-changed"}},
+       {{"x.cf", "X"}}},
+      {"one gone already",
+       [](const std::string& t) { EXPECT_EQ(::unlink((t + "/x.cf").c_str()), 0); },
+       {{"sub/n.cf", "remove"}},
+       {}},
+      {"the user's file in an installed folder",
+       [](const std::string& t) { WriteFile(t + "/sub/mine.txt", "the user's"); },
+       {{"sub/n.cf", "remove"}, {"x.cf", "remove"}},
+       {{"sub/", ""}, {"sub/mine.txt", "the user's"}}},
+  };
+  OpenKit({{u"x.cf", "x", Ticks(1600000000)}, {u"sub\\n.cf", "n", Ticks(1600000000)}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RemoveAll(target_);
+    testing::RemoveAll(ManifestDirectory());
+    testing::MakeDirs(target_);  // not the install's: it stays
+    ASSERT_EQ(Run(), 0u);
+    c.prepare(target_);
+    const RunPlan plan = DryRun(true);
+    EXPECT_EQ(ActionsByPath(plan), c.planned);
+    ASSERT_EQ(Run(true), 0u);
+    ExpectDone(plan);
+    EXPECT_EQ(Contents(), c.left);
+    EXPECT_EQ(Manifested(), "none");
   }
 }
 
